When the read-back check of this example host fails, it prints one sentence saying that the file differs and returns 1. Whoever ports the library cannot tell whether the probe, the markers or the samples are wrong, nor where. Make the failure output name each of these that differs and, for markers and samples, give the number of differences and the position and both values of the first one.

The final check in main joins three comparisons with ||: sameAs on the probe, markers against in.markers, and samples against in.samples. Whichever fails, the output is the same sentence, "read back differs from what was written", followed by status 1. The information exists at that moment, because both sides of every comparison are still in memory, but it is thrown away. The inspection content is a scan of 160 by 120 points with 256 samples each, so there are 19200 markers and 4915200 samples. Finding one wrong value among those by hand means writing extra code first.

I keep the condition, the existing sentence and the return value as they are, and print the details after that sentence. Anything that only looks at the status or at that first line still gets what it gets today, and a successful run prints nothing new. Splitting the condition into three checks with early returns would be shorter, but it would hide a second difference behind the first, and the combination is often the useful clue. For the probe I only say that the descriptor differs. It holds a handful of fields, and listing them here would repeat what its own comparison already covers.

Markers and samples need the same search, so one template in the anonymous namespace, reportDifference, serves both. It counts the unequal elements, remembers the index of the first, and turns that index into a point on the second and first axes plus an entry within the point. Points run fastest along the first axis, so the divisor is in.scan->firstPointCount. Suppose the only wrong value is sample 32007, written as 40 and read as 41. Today the output is just the general sentence. With the change a further line says "samples: 1 of 4915200 differ, first at point (1, 5), entry 7: wrote 40, read 41", since 32007 is point 125, entry 7, and 125 is 1 times 120 plus 5. If the marker of point 97 is written as 0 and read as 1, the line gives point (0, 97), entry 0, wrote 0, read 1.

Two details need care. The helper indexes both vectors with one counter, so they must have equal sizes; I state that in its comment, and the buffers read into are probably sized from the written vectors already. Also, the expected samples depend on the markers that were read back, so a wrong marker can bring sample differences with it. I therefore print the markers first and say why in a comment. The values go through a cast to int, so that a uint8_t marker and an int16_t sample fit the same format.

A normal run never reaches these lines, so a test has to alter a value just before the comparison. It should pin down that one changed sample gives its exact point and entry, that a changed marker and a changed sample are both reported, that an equal vector prints no line, and that the status remains 1.

@@ -48,6 +48,23 @@
   }
   std::fprintf(stderr, "no group #%u\n", id);
   std::exit(2);
+}
+
+// Prints how many elements of read differ from written, and the first of them: its point as
+// (second, first) axis indexes, its entry within the point, and both values. Prints nothing when
+// all agree. The vectors have the same size, with perPoint elements for each point, and the points
+// run fastest along the first axis, which has firsts of them.
+template <class T>
+void reportDifference(const char* what, const std::vector<T>& written, const std::vector<T>& read,
+                      size_t perPoint, size_t firsts) {
+  size_t count = 0, at = 0;
+  for (size_t i = 0; i < written.size(); ++i)
+    if (written[i] != read[i] && count++ == 0) at = i;
+  if (count == 0) return;
+  const size_t point = at / perPoint;
+  std::fprintf(stderr, "  %s: %zu of %zu differ, first at point (%zu, %zu), entry %zu: wrote %d, read %d\n",
+               what, count, written.size(), point / firsts, point % firsts, at % perPoint,
+               static_cast<int>(written[at]), static_cast<int>(read[at]));
 }
 
 }  // namespace
@@ -148,6 +165,12 @@
   // call.
   if (!sameAs(in.probe, probe) || markers != in.markers || samples != in.samples) {
     std::fprintf(stderr, "%s: read back differs from what was written\n", pathText.c_str());
+    // Every part that differs is named. The markers come before the samples: the expected samples
+    // depend on the markers read back, so a wrong marker can make samples differ as well.
+    const size_t firsts = static_cast<size_t>(in.scan->firstPointCount);
+    if (!sameAs(in.probe, probe)) std::fprintf(stderr, "  probe: the descriptor differs\n");
+    reportDifference("markers", in.markers, markers, 1, firsts);
+    reportDifference("samples", in.samples, samples, record, firsts);
     return 1;
   }
   std::printf("wrote and read back %s\n", pathText.c_str());
